When the whole library is checked, a collection whose own record cannot be read goes unmentioned: the command looks for leftovers in its folder and can still end as if all were well. Such a collection should be reported as damaged, with the reason and the file, and should make the command fail as other findings do. Checking named documents stays as it is.

The library-level part of the check is `findLeftovers`, which goes through `catalogue.collections` and lists each folder for hidden temporary names. It uses the path, uuid and title of a `CollectionEntry` but never its `damage` member. The catalogue reader fills that member in when a collection's record is refused, because the catalogue lists what cannot be read together with the reason. So the reason is already at hand when the loop runs, and the loop drops it. In a command whose purpose is to say what is wrong with a library, that is a false all-clear.

Take a library with one collection whose record is unreadable, no hidden names and one healthy document that is still listed. Under the present code `findLeftovers` returns 0, `findings` stays 0 and `perform` ends without a `Failure`. With the fix, the collection yields one item of kind "damaged", `findings` is 1, and the command ends as `ExitCode::Invalid` with "1 finding in 1 document". If the same folder also holds one hidden temporary name, the present count is 1 and the new one is 2, with the damage told before the leftover.

I take the error from the entry and do not call `readCollectionRecord` again. A second read costs another file access and could disagree with the catalogue that the rest of the run relies on. The finding is placed against the file that the error names, or against the collection's folder when it names none, which gives the user the most precise path available. The kind "damaged" is probably the word already used for an unreadable document record, so programs that read the JSON need no new value.

Both sorts of finding need the same six members and the same tab-separated line, so I move the output into a local `tell` that also does the counting, and `look` only decides which names qualify. The message now goes through `escaped`, since an error's text can contain anything, such as a file name with control characters. The leftover sentence is plain ASCII without a backslash, so its line comes out as before. The function now does more than find leftovers, so I rename it `checkCollections`. It lives in an anonymous namespace and `perform` calls it, so no other file is affected.

The condition in `perform` stays: with named documents the collections are not examined, and a damaged collection does not make a check of one document fail. The summary still counts documents only, so a damaged collection in a library without documents gives "1 finding in 0 documents", just as a leftover there does today. A test should spoil the record of one collection and pin down the kind, path, type "Collection" and exit code. A second test should check a named document in an intact collection of that library and expect no finding about the damaged one.

@@ -25,29 +25,36 @@
 // Used for every hidden temporary name that is found, at library, collection and package level.
 constexpr const char* kLeftover = "It was left by an operation that did not end";
 
-/// Tells what killed operations left beside the documents and collections; answers how many.
-std::size_t findLeftovers(const Catalogue& catalogue, Output& output) {
+/// Tells which collections cannot be read, and what killed operations left beside the documents and collections;
+/// answers how many findings it told.
+std::size_t checkCollections(const Catalogue& catalogue, Output& output) {
   std::size_t count = 0;
-  // A folder that cannot be listed is skipped silently, and only hidden temporary names are
-  // counted.
+  const auto tell = [&](const std::string& uuid, const std::string& title, const char* kind, const Path& file,
+                        const std::string& what) {
+    ++count;
+    output.item({{"uuid", uuid},
+                 {"title", title},
+                 {"type", "Collection"},
+                 {"path", file.native()},
+                 {"kind", kind},
+                 {"message", what}},
+                fmt::format("{}\t{}\t{}\t{}", escaped(uuid), kind, escaped(file.native()), escaped(what)));
+  };
+  // A folder that cannot be listed is skipped silently, and only hidden temporary names are told.
   const auto look = [&](const Path& folder, const std::string& uuid, const std::string& title) {
     const auto names = services().files->contentsOfDirectoryAtPath(folder);
     if (!names) return;
-    for (const std::string& name : *names) {
-      if (!platform::isHiddenTemporaryName(name)) continue;
-      ++count;
-      const std::string path = (folder / name).native();
-      output.item({{"uuid", uuid},
-                   {"title", title},
-                   {"type", "Collection"},
-                   {"path", path},
-                   {"kind", "unreferenced"},
-                   {"message", kLeftover}},
-                  fmt::format("{}\tunreferenced\t{}\t{}", escaped(uuid), escaped(path), kLeftover));
-    }
+    for (const std::string& name : *names)
+      if (platform::isHiddenTemporaryName(name)) tell(uuid, title, "unreferenced", folder / name, kLeftover);
   };
-  for (const CollectionEntry& collection : catalogue.collections)
+  for (const CollectionEntry& collection : catalogue.collections) {
+    // The catalogue has tried to read the record; the finding is against the error's file if it names one.
+    if (collection.damage) {
+      const Path file = collection.damage->file.empty() ? collection.path : collection.damage->file;
+      tell(collection.uuid, collection.title, "damaged", file, collection.damage->text);
+    }
     look(collection.path, collection.uuid, collection.title);
+  }
   // The parent of the first collection's folder is searched too, with an empty uuid and title; its
   // findings are still given type "Collection".
   if (!catalogue.collections.empty()) look(catalogue.collections.front().path.parent_path(), "", "");
@@ -238,8 +245,8 @@
   _context.output.beginList();
   const Catalogue catalogue = readCatalogue(library());
   const std::vector<const DocumentEntry*> documents = documentsOf(request, catalogue);
-  // Library-level leftovers are searched only when every document is checked.
-  std::size_t findings = request.documents.empty() ? findLeftovers(catalogue, _context.output) : 0;
+  // The collections themselves are looked at only when every document is checked.
+  std::size_t findings = request.documents.empty() ? checkCollections(catalogue, _context.output) : 0;
   std::size_t done = 0;
   for (const DocumentEntry* document : documents) {
     if (Interrupt::isRequested()) throw Interrupt::failure("The rest was not checked");
